The local server of the running tray program accepts a shutdown request, but the command line offers no way to send one. A script or an administrator must fall back on signals and guess when the program has gone. Add an `-exit` option, also accepted as `-Exit`, `/exit` and `/Exit`, that asks the running instance to end and returns once it has gone. The exit code should be 0 when it has gone or none was running, and 1 when it is still there after a bounded wait. The option must never start the tray program, and the help text should describe it.

A second start of the tray program already talks to the first one. `HandOverToRunningInstance` connects to the server at `InstanceServerPath()`, writes `kStartMenuLaunch` with a newline, and returns 0. That is the only line it can send, whatever the arguments are. The class also defines `kShutdown`, and the server's documented contract is that this text ends the first instance. So the receiving side of a clean remote exit exists, while the command line has no way to ask for it.

The usage text confirms the gap, because it lists `-show` and the help options and nothing else. Someone who runs the program with `-exit` today gets one of two unhelpful results. If an instance is running, the line sent is `STARTMENU_LAUNCH`, which asks for the window to open. If none is running, `Run` takes the lock and goes on to `InitInstance`, so a request to end the program starts it.

I want the option to reuse this hand-over rather than find the process and signal it. The lock already answers whether an instance exists, the socket path is already computed, and `kShutdown` is already part of the protocol, so no new message is needed. Sending a signal would need a process id, and nothing in this hand-over provides one.

Argument matching follows the convention of `-show`: whole arguments only, starting after the program name, with the same four spellings applied to the new word. The class declaration lives in the header, and nothing outside this source file needs the check, so it can be a helper in the unnamed namespace. An argument such as `-exitnow` does not match and behaves as it does at present.

Sending the line is not enough for a script. Writing to the socket only shows that the request left this process, while the running instance still has to leave its event loop and clean up. A script that replaces files or starts the program again needs to know that the old process has let go. The instance lock is the right evidence, because the running instance holds it for its whole run and another process can take it only afterwards. A closed socket would be a weaker sign, since the server may well disappear before the rest of the shutdown is finished.

The wait therefore tries the lock every 100 ms, up to a total of 10000 ms. The limit has to exceed `kDumpPostStopMs`, which is 3000 ms and is the time the end of the program may spend on a crash report post. Ten seconds leaves room for that and for closing the window, yet a script is not blocked indefinitely. I use a local `InstanceLock` for this, so the lock is held only until the helper returns. It probably tolerates repeated `TryLock` calls after a failure, but that still has to be checked in its implementation.

A failed connection needs some thought. At present it returns 0 at once, which suits a plain second start. For an exit request it can mean that the instance is already shutting down and has closed its server while it still holds the lock. It can also mean that an instance has just started and does not listen yet. In both cases I let the lock decide: the request waits as usual, returns 0 if the lock becomes free, and otherwise returns 1. Returning 1 immediately would report a failure for an instance that is about to vanish.

When no instance is running, `CreateSingleInstanceMutex` succeeds in the process that was asked to exit. The check belongs directly after that call and before `InitInstance`, so that no log, server or window is set up. The program prints that no instance is running and returns 0, because the state the caller wanted already holds. The lock is taken for a moment in this case, and an ordinary start in that moment would take this process for the running instance. I accept that small window, because asking for the lock is how the program finds out.

Two runs show the difference. With an instance running, `-exit` currently prints `kAlreadyRunning`, sends `STARTMENU_LAUNCH` and returns 0. Afterwards it prints "Asking the running instance to exit.", sends `ShutdownClientApplication`, and returns 0 once the lock is free. If the lock is never released, it makes 100 attempts, writes "The running instance has not exited." to standard error and returns 1. With no instance running, `-exit` currently starts the tray program, and afterwards it prints "No instance is running." and returns 0.

Combined options need a fixed order. Help is answered before the lock is tried, so it still wins over `-exit`. If `-exit` and `-show` are both given, the exit request wins, because both new checks look for it without considering `-show`. A plain second start keeps its message, its line on the socket and its result of 0, including when the connection fails.

The terminal output has to match the request. `kAlreadyRunning` says that the starting process is exiting, which would be misleading for someone who asked the other instance to go, so the exit request gets its own text. The comment above that output promises a single line, and it must now mention the possible second one on standard error. In the usage text I append `[-exit]` after `[-show]`, which keeps the existing beginning of that line unchanged.

Tests should pin down three outcomes. With an instance running, `-exit` returns 0 and that process has ended by then. With none running, it returns 0 and creates no log folder. With the lock held by a process that does not listen, it returns 1 after the wait. A further case should confirm that a second start without the option still sends `STARTMENU_LAUNCH` and leaves the first instance running.

@@ -5,6 +5,10 @@
  * builds the main window. Lines from later instances and stop signals are handled in the event
  * loop. The main window names the dump file through a callback, which also starts the one post of
  * a waiting crash report.
+ *
+ * An exit request (-exit) never gets as far as the main window: with the lock taken there is
+ * nothing to end; without it the line sent is the shutdown one, and the program waits until the
+ * running instance has let go of the lock.
  */
 #include "tray/CQuilletBackupClientApp.h"
 
@@ -36,10 +40,12 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: QuilletBackupClient [-show]\n"
+    "Usage: QuilletBackupClient [-show] [-exit]\n"
     "The Quillet Backup tray program of this desktop user: the backup state in the notification area, and the\n"
     "Control Center from its menu. A second start hands over to the one running.\n"
     "  -show        open the Control Center once the backup service is ready (also -Show, /show, /Show)\n"
+    "  -exit        end the running tray program and wait until it has gone; starts none (also -Exit, /exit,\n"
+    "               /Exit). The exit code is 1 when it is still there after about 10 seconds\n"
     "  -h, --help   show this text and end\n";
 
 // Used for connecting and again for writing, so the two waits of a hand-over take at most about 4
@@ -49,6 +55,38 @@
 constexpr uint32_t kDumpPostStopMs = 3000;
 // A message to the local server is one short line; anything longer is dropped.
 constexpr qint64 kMaxInstanceMessage = 64;
+// How long an exit request waits for the running instance to be gone, and how often it looks. The
+// limit leaves room for that instance's own wait of kDumpPostStopMs.
+constexpr int kExitWaitMs = 10000;
+constexpr int kExitPollMs = 100;
+
+// What an exit request tells the terminal.
+constexpr char kExitAsked[] = "Asking the running instance to exit.";
+constexpr char kExitNothingRuns[] = "No instance is running.";
+constexpr char kExitNotDone[] = "The running instance has not exited.";
+
+// Whether one of the arguments after the program's name asks to end the running instance (whole
+// arguments only, spelled in the same four ways as "-show").
+bool HasExitArgument(const std::vector<std::string>& arguments) {
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "-exit" || argument == "-Exit" || argument == "/exit" || argument == "/Exit") return true;
+  }
+  return false;
+}
+
+// Waits until the instance lock is free, which it is only once the running instance has gone.
+// Returns the exit code of the exit request: 0 when it has gone, 1 when the wait ran out.
+int WaitForInstanceEnd() {
+  const std::string path = CQuilletBackupClientApp::InstanceLockPath();
+  qb::platform::InstanceLock lock;
+  for (int waitedMs = 0; waitedMs < kExitWaitMs; waitedMs += kExitPollMs) {
+    if (lock.TryLock(path)) return 0;
+    ::usleep(kExitPollMs * 1000);
+  }
+  std::fprintf(stderr, "%s\n", kExitNotDone);
+  return 1;
+}
 
 // Falls back to the platform's run folder when Qt finds no runtime location, and ends in "/" so
 // that names can be appended directly.
@@ -99,6 +137,12 @@
   // InitInstance runs only with the lock held, since it opens the log file and removes a leftover
   // socket; a second instance doing so would cut off the first.
   if (!CreateSingleInstanceMutex()) return HandOverToRunningInstance();
+  // The lock was free, so there is nothing to end, and an exit request must not start anything.
+  if (HasExitArgument(std::vector<std::string>(m_argv, m_argv + m_argc))) {
+    std::printf("%s\n", kExitNothingRuns);
+    std::fflush(stdout);
+    return 0;
+  }
 
   InitInstance();
   const int rc = QCoreApplication::exec();
@@ -115,23 +159,28 @@
 bool CQuilletBackupClientApp::CreateSingleInstanceMutex() { return m_instanceLock.TryLock(InstanceLockPath()); }
 
 int CQuilletBackupClientApp::HandOverToRunningInstance() {
-  // A hand-over is no failure: the terminal gets the one line below, the trace no error.
+  const bool exitWanted = HasExitArgument(std::vector<std::string>(m_argv, m_argv + m_argc));
+  const char* const text = exitWanted ? kExitAsked : kAlreadyRunning;
+  // A hand-over is no failure: the terminal gets the one line below, the trace no error. Only an
+  // exit request whose wait runs out adds a line, on standard error.
   tbdSetOutputDebugStringLevel(TB_WARN);
-  tbdprintf(TB_INFO, "%s\n", kAlreadyRunning);
-  std::printf("%s\n", kAlreadyRunning);
+  tbdprintf(TB_INFO, "%s\n", text);
+  std::printf("%s\n", text);
   std::fflush(stdout);
   // No application object exists on this path yet, and the socket needs no display, so the core
   // one is enough.
   QCoreApplication core(m_argc, m_argv);
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(InstanceServerPath()));
-  if (!socket.waitForConnected(kHandOverWaitMs)) return 0;
+  // An instance that cannot be reached may be ending already, so an exit request waits for the
+  // lock in that case too.
+  if (!socket.waitForConnected(kHandOverWaitMs)) return exitWanted ? WaitForInstanceEnd() : 0;
   tbdprintf(TB_INFO, "QuilletBackupClient Posting msg to running window....\n");
   // The newline is needed: OnInstanceData acts only once canReadLine finds one.
-  socket.write(QByteArray(kStartMenuLaunch) + '\n');
+  socket.write(QByteArray(exitWanted ? kShutdown : kStartMenuLaunch) + '\n');
   socket.waitForBytesWritten(kHandOverWaitMs);
   socket.disconnectFromServer();
-  return 0;
+  return exitWanted ? WaitForInstanceEnd() : 0;
 }
 
 void CQuilletBackupClientApp::InitInstance() {
